The idle-scan benchmark covers only one situation: a folder of exactly 1,000 claimed XML job files. It cannot show how the cost of an idle pass grows with the backlog of claimed files, and it says nothing about JSON jobs, which have their own scanner.

I want results for both XML and JSON jobs, each with 100, 1,000 and 10,000 claimed files. The initial pass, which also logs, should stay out of the measured time so that the sizes can be compared. Result names may gain the job kind and the file count; the 1,000-file XML case must remain.

The scan benchmark fills a temporary input folder with kJobFiles job files, gives each one its lock file, and then times io.NewXMLFileAvailable() over and over. The constant is 1000, the extension is written into both file names, and the scanner call is fixed. The benchmark therefore gives one number for one folder. That number cannot tell whether a pass is linear in the number of claimed files or worse, because there is no second size to compare it with.

The kind of job is the other gap. TIO has a separate NewJsonFileAvailable, and a server that receives JSON jobs pays for that scan on its idle passes too. The two scanners probably share most of their code, since the header declares one private ScanForJobFile that takes an extension. That sharing is an implementation detail, however, and a benchmark should be able to show if one kind becomes slower than the other.

I want one benchmark body that takes the job kind as a parameter and the file count as the benchmark argument. A copy of the function for JSON would duplicate the folder setup, the logger replacement, the file-lock replacement and the clean-up, and the copies could drift apart. The differences between the kinds are small: the extension, the text written into the job file, and the scanner member function. A small struct with those three fields, passed through BENCHMARK_CAPTURE, holds them. The file count comes from state.range(0), which is how the statistics benchmark in this file already receives its number of writers.

The lock-file name has to follow the extension, otherwise the JSON folder would not be a claimed folder at all. Today index 0 gives job0000.xml and job0000_xml.lock. For the XML kind the new expressions build exactly those names. For the JSON kind they give job0000.json and job0000_json.lock, which is the form that the comment on CompanionFileName documents for a job.json file. The file text for JSON is a bare empty object. The text should not matter to the measurement, because a claimed file is passed over rather than read.

The sizes 100, 1,000 and 10,000 are one decade apart and keep the existing size in the middle. The "job%04d" format still suits the largest one: the indexes run from 0 to 9999, so every name has four digits and the 32-byte buffer is ample. SetItemsProcessed must use the actual count instead of the constant. With 5 iterations at the largest size it reports 50,000 items, where the old constant would have reported 5,000. Items per second then becomes the figure to read across the sizes: roughly flat means linear cost, and falling means worse than linear.

The initial pass needs attention once the sizes differ. The existing comment already says that this pass writes log lines, and at present it sits inside the timed loop. The library chooses fewer iterations for slower cases, so the logging pass would weigh more at 10,000 files than at 100. In a run of 10 iterations it is one tenth of the passes, while in a run of 1,000 it is one thousandth. I therefore make one pass before the loop, so that the loop times only the repeated idle pass that the benchmark is meant to describe. The fresh log queue stays necessary, because that pass still logs into it.

This has two visible consequences. The old result BM_ScanOfClaimedFolder becomes BM_ScanOfClaimedFolder/xml/1000, with matching names for the other five cases. A filter on the old name as a plain substring still selects them all, but a comparison by exact name against saved results has to be adjusted. The XML figure for 1,000 files may also drop slightly, since it no longer includes the logging pass.

The cost of the change is setup time. The largest case creates 20,000 small files each time the library enters the function, and the library may enter it several times while it settles on an iteration count. That work is outside the timed loop, so it lengthens the run without affecting the results. I accept that for a benchmark started by hand, and I do not go above 10,000 files. The folder is still removed at the end of each entry, so one size does not leave files behind for the next, provided that the removal succeeds.

This is a benchmark, so there is no unit test to extend. A useful check is to run it with the filter and confirm that six scan results appear, three for xml and three for json. It is also worth confirming that the JSON folder really is treated as claimed, for instance by checking that the number of lock files does not grow during a run.

@@ -1,6 +1,6 @@
-// Server services: one scan of an input folder whose 1,000 job files are all claimed already (the
-// cost of every idle pass), and the statistics document with 64 worker rows while 8 threads write
-// (and, for comparison, with none).
+// Server services: one scan of an input folder whose job files are all claimed already (the cost of
+// every idle pass), for XML and for JSON jobs with 100, 1,000 and 10,000 files each, and the
+// statistics document with 64 worker rows while 8 threads write (and, for comparison, with none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,17 +23,27 @@
 using namespace trv;
 namespace fs = std::filesystem;
 
-constexpr int kJobFiles = 1000;
+// One kind of job file: what the folder is filled with and the scanner that looks for it.
+struct TJobKind {
+    const char* extension;  // without the dot
+    const char* text;       // the content of every job file
+    bool (TIO::*scan)();
+};
 
-void BM_ScanOfClaimedFolder(benchmark::State& state) {
+constexpr TJobKind kXmlJobs{"xml", "<vexlo/>", &TIO::NewXMLFileAvailable};
+constexpr TJobKind kJsonJobs{"json", "{}", &TIO::NewJsonFileAvailable};
+
+// The argument is the number of job files in the folder.
+void BM_ScanOfClaimedFolder(benchmark::State& state, const TJobKind& kind) {
+    const int jobFiles = int(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("trv_bench_scan_" + std::to_string(::getpid()));
     fs::create_directories(root / "input");
     const std::string input = (root / "input").string() + "/";
-    for (int i = 0; i < kJobFiles; ++i) {
+    for (int i = 0; i < jobFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "job%04d", i);
-        std::ofstream(input + name + ".xml") << "<vexlo/>";
-        std::ofstream(input + name + "_xml.lock");
+        std::ofstream(input + name + "." + kind.extension) << kind.text;
+        std::ofstream(input + name + "_" + kind.extension + ".lock");
     }
     const std::string ini = (root / "trevalo.ini").string();
     std::ofstream(ini) << "[Data]\nInputFolder=" << input << "\n";
@@ -41,14 +51,26 @@
     const auto previousLogger = SetBufferedLoggerForTest(std::make_shared<TBufferedLogger>());
     ResetFileLockForTests(std::make_shared<TFileLock>(input));
     TIO io(ini);
-    for (auto _ : state) benchmark::DoNotOptimize(io.NewXMLFileAvailable());
-    state.SetItemsProcessed(state.iterations() * kJobFiles);
+    // The first pass also logs, so it is made before the measuring: the sizes run for different
+    // numbers of iterations, and it would weigh most on the largest folder.
+    benchmark::DoNotOptimize((io.*kind.scan)());
+    for (auto _ : state) benchmark::DoNotOptimize((io.*kind.scan)());
+    state.SetItemsProcessed(state.iterations() * jobFiles);
     ResetFileLockForTests();
     SetBufferedLoggerForTest(previousLogger);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
-BENCHMARK(BM_ScanOfClaimedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOfClaimedFolder, xml, kXmlJobs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanOfClaimedFolder, json, kJsonJobs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsDocumentUnderWriters(benchmark::State& state) {
     constexpr int kRows = 64;
